The diagnostics tests claim more than their inputs check. The autocovariances are compared with direct sums for one series of seven values, a length at which lags that wrap round in the FFT can go unnoticed. The documented upper limit of the effective sample size for strongly antithetic traces has no check. The constant-tail test says that a small change in one of the last four values is enough, but moves just one position and uses an odd length. Please cover lengths from 2 to 9, the limit for a long and a short trace, and each of those four positions at an odd and an even length. Existing checks must stay.

These tests pass or fail on inputs that are narrower than what their names and comments promise. That is a fault in the tests themselves, because a wrong implementation can satisfy them. I see three such places: the length of the autocovariance series, the upper limit of the effective sample size, and the positions and lengths used for the constant tail. All three have the same cure, which is to choose inputs at the boundary where a mistake would show.

The autocovariance test takes a fixed series of seven values and compares every lag with the direct sum divided by n. The reference is right, but seven is a forgiving length. The header says that the function works by FFT, and an FFT gives circular sums unless the series is padded to at least 2n - 1 points. If the padded length is rounded up to a power of two, which is common but which I have not confirmed here, seven values need 13 points and get 16. A padding rule that asks for only 12 points also gets 16, so the mistake stays hidden.

Lengths 5 and 9 are the revealing ones, because they need 9 and 17 points, each one more than a power of two. Suppose a rule asks for 2n - 2 points. At n of 9 it gets exactly 16, and lag 8 then wraps onto itself. With the two values 1.1 and -3.6 appended to the present series, the mean is 5.9 / 9, and the correct value at lag 8 is about -0.399. The wrapped sum counts the same product twice and gives about -0.799. The present seven-value check accepts such a rule, while a check at nine values rejects it by far more than the 1e-12 tolerance.

I do not want to replace seven by nine, since that would drop a case that is checked today. Running over the prefixes of the longer series from 2 to 9 values keeps the seven-value case intact and adds both revealing lengths. The comparison itself moves into a helper, ExpectDirectSums, so its statements stay as they are and the test only chooses lengths. I start at 2 because a single value has no lag beyond 0 and would add nothing about wrapping. The failure message has to name n as well as the lag, otherwise a failure would not say which prefix is wrong. The comment about lag 6 and division by 7 also has to become general, because it would be false for the other lengths.

The effective sample size has a documented limit of n max(1, log10 n) for strongly antithetic traces. The opening comment of the file mentions only autoregressive traces whose true value is known, and a trace held at the limit does not match its true value by design. So the limit needs a test of its own rather than another entry in a comparison with the theoretical value. The opening comment should mention it too.

For the long trace I use the existing AutoRegressive helper with rho of -0.8 and 100000 values. The theoretical value is 100000 * 1.8 / 0.2, which is 900000, while the limit is 500000. The estimate would have to fall short by more than 40 % before the limit stopped applying, so sampling error is no concern, and the seed is fixed anyway. A rho closer to -1 would push the asymptotic variance towards zero relative to the variance of the trace, where noise in the estimate matters more, so I prefer the moderate value. Since the result should be the limit itself, the tolerance can be 1e-12 on the ratio.

The long trace exercises only the logarithmic branch of the limit. For the other branch I want a trace short enough to work out by hand. The values 1, -1, -1, 1 have mean 0 and autocovariances 1, -1/4, -1/2 and 1/4. The first pair sum is 3/4 and the second is -1/4, so the sequence stops after one pair and sigma^2 is 2 * 3/4 - 1, or 1/2. Without a limit the result would be 8, and with it the result must be 4. A strictly alternating trace looks more natural, but its pair sums all stay positive and sigma^2 comes out as zero, so the check would depend on how a division by zero is treated.

The constant-tail test changes x[5] only, which is the first of the last four values. An implementation that never looks at the final value would still return false there and pass. I therefore move each of the indices 5 to 8 in turn, on a fresh copy, so that exactly one value differs each time. The original x[5] case remains among them, with the same 1e-6 step.

The nine-value trace is also odd, so I check the eight values that remain after skipping the first. Their last half is the same four nines, with the 5 just outside it, so a window one value too long fails. I also pin n of 2, where the last half is a single value and the header's wording makes the answer true. It sits directly across the boundary from the existing n of 1 case, which stays false.

@@ -1,8 +1,9 @@
 /*
  * Checks the chain diagnostics against values worked out independently: autocovariances against
- * direct sums, the effective sample size against autoregressive traces whose true value is known,
- * the constant-tail test and the acceptance counter. The autoregressive helper draws from a
- * Mersenne twister with a fixed seed, so every run sees the same trace.
+ * direct sums, the effective sample size against autoregressive traces whose true value is known
+ * and against its upper limit, the constant-tail test and the acceptance counter. The
+ * autoregressive helper draws from a Mersenne twister with a fixed seed, so every run sees the
+ * same trace.
  */
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -33,22 +34,31 @@
 
 }  // namespace
 
-TEST(Autocovariances, AgreeWithTheDirectSumsAtEveryLag) {
-    const std::vector<double> x = {1.5, -0.2, 3.1, 0.7, 0.7, -2.4, 5.0};
+// Compares the autocovariances of x with the direct sums at every lag.
+static void ExpectDirectSums(const std::vector<double>& x) {
     const size_t n = x.size();
     double mean = 0.0;
     for (double v : x)
         mean += v / n;
     // The reference divides each lag's sum by n, not by n - k, around the mean of the whole
-    // series; lag 6, for example, has the single product (1.5 - mean)(5.0 - mean), divided by 7.
+    // series; the last lag has the single product (x[0] - mean)(x[n-1] - mean), divided by n.
     const std::vector<double> gamma = Autocovariances(x.data(), n);
     ASSERT_EQ(gamma.size(), n);
     for (size_t k = 0; k < n; ++k) {
         double direct = 0.0;
         for (size_t t = 0; t + k < n; ++t)
             direct += (x[t] - mean) * (x[t + k] - mean);
-        EXPECT_NEAR(gamma[k], direct / n, 1e-12) << "lag " << k;
+        EXPECT_NEAR(gamma[k], direct / n, 1e-12) << "n " << n << ", lag " << k;
     }
+}
+
+TEST(Autocovariances, AgreeWithTheDirectSumsAtEveryLag) {
+    // An FFT needs at least 2n - 1 points to keep the lags from wrapping round. For n of 5 and 9
+    // that is 9 and 17, one more than a power of two, so padding that is one point short shows
+    // there even if it is rounded up to a power of two; for n of 7 the rounding would hide it.
+    const std::vector<double> x = {1.5, -0.2, 3.1, 0.7, 0.7, -2.4, 5.0, 1.1, -3.6};
+    for (size_t n = 2; n <= x.size(); ++n)
+        ExpectDirectSums(std::vector<double>(x.begin(), x.begin() + n));
 }
 
 // The estimator is checked against the known value of autoregressive traces
@@ -65,6 +75,19 @@
     }
 }
 
+// Strongly antithetic traces are held at n max(1, log10 n), below the value
+// that their autocovariances alone would give.
+TEST(EffectiveSampleSize, IsLimitedForAntitheticTraces) {
+    // For rho -0.8 the value without the limit is near 100000 * 1.8 / 0.2 = 900000.
+    const size_t n = 100000;
+    const double limit = 5.0 * n;  // log10 n is 5
+    EXPECT_NEAR(EffectiveSampleSize(AutoRegressive(-0.8, n, 7)) / limit, 1.0, 1e-12);
+    // Below n of 10 the limit is n itself. These four values have the autocovariances 1, -1/4,
+    // -1/2 and 1/4: only the first pair sum is positive, sigma^2 is 2 * 3/4 - 1 = 1/2, and the
+    // value without the limit would be 8.
+    EXPECT_DOUBLE_EQ(EffectiveSampleSize(std::vector<double>{1, -1, -1, 1}), 4.0);
+}
+
 TEST(EffectiveSampleSize, IsZeroForAConstantOrTooShortTrace) {
     // A constant trace has zero variance at lag 0, and traces of one value or none have no lag to
     // measure; each must give 0, not NaN.
@@ -76,10 +99,18 @@
 TEST(IsConstantOverLastHalf, LooksAtTheLastHalfOnly) {
     std::vector<double> x = {3, 1, 4, 1, 5, 9, 9, 9, 9};  // last 4 values
     EXPECT_TRUE(IsConstantOverLastHalf(x.data(), x.size()));
-    // A change of 1e-6 in one of the last four values is enough to fail, so any tolerance of the
-    // comparison is below that.
-    x[5] = 9.000001;
-    EXPECT_FALSE(IsConstantOverLastHalf(x.data(), x.size()));
+    // Without its first value the trace has the even length 8 and the same last half.
+    EXPECT_TRUE(IsConstantOverLastHalf(x.data() + 1, x.size() - 1));
+    // With n of 2 the last half is a single value, which counts as constant.
+    EXPECT_TRUE(IsConstantOverLastHalf(x.data(), 2));
+    // A change of 1e-6 in any one of the last four values is enough to fail, so any tolerance of
+    // the comparison is below that.
+    for (size_t i = 5; i < x.size(); ++i) {
+        std::vector<double> moved = x;
+        moved[i] = 9.000001;
+        EXPECT_FALSE(IsConstantOverLastHalf(moved.data(), moved.size())) << "index " << i;
+        EXPECT_FALSE(IsConstantOverLastHalf(moved.data() + 1, moved.size() - 1)) << "index " << i;
+    }
     // With n of 1 there is no half to look at, and the answer is false although a single value is
     // constant.
     EXPECT_FALSE(IsConstantOverLastHalf(x.data(), 1));
